WakeGuiThread does not do what its name says. When GetGuiMessage sleeps with no sends, no posts and no quit request, a wake call finds nothing to do and the thread goes straight back to sleep. Without an event pump that sleep has no time limit, so a pump installed from another thread through SetGuiEventPump may not be called until some message happens to arrive. WaitServingSends ignores wakes too and sits out its millisecond. A wake should make a waiting GetGuiMessage run another round, and make a WaitServingSends on any thread check its condition again at once.

WakeGuiThread takes the queue's mutex and calls notify_all on guiWake, and that is all it does. It leaves no trace in the state that the waits look at. Both waits on guiWake use a predicate, so a notification only makes them evaluate that predicate again. In GetGuiMessage the predicate asks for a queued send, a queued post or a quit request. In WaitServingSends it asks only for a queued send. A bare wake satisfies neither, so the thread goes back to sleep inside the same wait call.

The worst case is SetGuiEventPump. It stores the new pump and then relies on WakeGuiThread to have it noticed. GetGuiMessage chooses between a 2 millisecond wait_for and an unlimited wait by looking at g_pump just before it sleeps. If g_pump is null at that moment, the thread is in the unlimited wait, and storing a pump later does not change which wait it is in. The new pump then stays uncalled until a post, a send or a quit arrives for some other reason.

Take that case with values. The GUI thread sleeps with sends and posts empty, quit false and no pump, and another thread calls SetGuiEventPump with a real function. Today the notification arrives, the predicate gives false, and the sleep goes on. With a wake count, the GUI thread has noted 0 before sleeping and the call raises the count to 1. The predicate sees 1 against 0 and returns true, the loop starts another round, notes 1, calls the pump, and from then on sleeps for at most 2 milliseconds at a time.

WaitServingSends has a milder form of the same problem. Suppose done() becomes true 0.2 milliseconds into the wait and the thread that made it true calls WakeGuiThread. Today the GUI thread still sleeps the remaining 0.8 milliseconds, because no send is queued. Off the GUI thread the function sleeps a plain millisecond between checks and cannot be interrupted at all. With the count, both re-check done() as soon as the wake comes, and the one millisecond limit stays as the fallback for callers that change their condition without a wake.

The obvious alternative is a boolean in Queue that WakeGuiThread sets and a wait clears. I decide against it because waits nest: a procedure run while GetGuiMessage serves sends, or a handler called by the pump, may itself call WaitServingSends. The inner wait would clear the flag and the outer loop would never learn of the wake. A counter that is only ever raised has no such owner. Each wait compares it with the value it read itself, so one wake reaches every wait in progress, including waits on several threads.

Dropping the predicates and accepting any return from the condition variable would also let a wake through, but it is weaker. A wake that comes while the thread is still running the pump or done(), before it sleeps, would find nobody waiting and be lost. Comparing counts covers that window, provided the count is read early enough. So GetGuiMessage reads it before it loads and calls the pump, and WaitServingSends reads it before it calls done(). A wake that lands after that read always leads to another look.

The order on the waking side matters as well. SetGuiEventPump stores the pump before it wakes, so a loop that reads the raised count with acquire ordering also sees the new pump when it loads g_pump afterwards. WakeGuiThread raises the count while it holds the queue's mutex, and the wait evaluates its predicate under the same mutex. The wake therefore cannot slip in between a false predicate and the start of the sleep.

Both waits now need the same extra condition, so I put the sleep into one helper, SleepUntilWork. It takes the lock, the count that was read, a limit and the caller's own predicate, and a limit of zero means no limit. GetGuiMessage passes 2 milliseconds when a pump is set and zero when none is, which matches its present choice. WaitServingSends passes 1 millisecond. NextSendSoon also gets the count, so that a wake during its yield poll ends the poll and starts the next round at once.

WaitServingSends can then use one loop for every thread. Whether the caller is the GUI thread is decided once at the start, as today, and only the GUI thread serves sends or treats a queued send as a reason to get up. The price is that other threads now wait on guiWake, so a send or a post also makes them evaluate their predicate briefly. They go back to sleep for the rest of their millisecond, and since notifications already use notify_all, none of them can take a notification away from the GUI thread.

A wake never makes GetGuiMessage return by itself. It only causes another round, so the caller still gets either a posted message or the quit result, with posts still ahead of quit. Several wakes that arrive before the thread gets up collapse into a single extra round, because only inequality is tested. For the same reason, wraparound of the 32-bit count would matter only if exactly 2^32 wakes fell within one round.

One usage deserves care: a pump that calls WakeGuiThread on every call would now keep GetGuiMessage running without a sleep, because each round would see a count newer than the one it noted. That follows from taking wakes seriously, and a pump probably has no reason to do it, but the installed pumps still have to be checked for it.

A test should start GetGuiMessage with no pump, let it go to sleep, install a pump from another thread and expect the pump to be called although nothing is posted; the pump can then post the quit message to end the loop. A second test should call WakeGuiThread alone and check that GetGuiMessage does not return until a real post arrives. For nesting, a pump can run WaitServingSends while another thread wakes, and the test then expects one more pump call afterwards.

@@ -24,6 +24,14 @@
 // Sends queued and not yet taken by the GUI thread, readable without the lock.
 std::atomic<int> g_queuedSends{0};
 
+// Wakes asked for so far (WakeGuiThread). A wait notes the count before it
+// looks at whatever a wake may announce, the platform's events or a done()
+// condition, and does not sleep once the count has moved on. A flag would not
+// do: waits nest on the GUI thread, and an inner one that cleared the flag
+// would take the wake from the outer one. Raised only with the queue's mutex
+// held, so a wake cannot fall between a wait's check and its sleep.
+std::atomic<uint32_t> g_wakes{0};
+
 // Yields the GUI thread polls for the next send after serving one before it
 // sleeps: a script thread that talks to the GUI thread sends again within
 // microseconds, and a yield gives the core to any other thread that is ready,
@@ -52,7 +60,7 @@
 
 struct Queue {
   std::mutex mutex;
-  std::condition_variable guiWake;   // the GUI thread waits here for posts and sends
+  std::condition_variable guiWake;   // waits for posts, sends and wakes sleep here
   std::deque<QueuedMessage> posts;
   std::deque<PendingSend*> sends;
   std::unordered_map<WindowId, WindowProc> windows;
@@ -187,10 +195,28 @@
   return served;
 }
 
-// After serving sends: true when another send comes within the poll.
-bool NextSendSoon() {
+// True when WakeGuiThread has been called since seen was read from g_wakes.
+bool WokenSince(uint32_t seen) { return g_wakes.load(std::memory_order_acquire) != seen; }
+
+// Puts the calling thread to sleep until ready() holds, a wake comes that seen
+// does not count, or the limit is over; a limit of zero means no limit. The
+// queue's lock is held on entry and on return.
+template <typename Ready>
+void SleepUntilWork(std::unique_lock<std::mutex>& lock, uint32_t seen,
+                    std::chrono::milliseconds limit, Ready ready) {
+  Queue& q = Q();
+  auto awake = [&] { return WokenSince(seen) || ready(); };
+  if (limit.count() > 0)
+    q.guiWake.wait_for(lock, limit, awake);
+  else
+    q.guiWake.wait(lock, awake);
+}
+
+// After serving sends: true when another send, or a wake that seen does not
+// count, comes within the poll.
+bool NextSendSoon(uint32_t seen) {
   for (int i = 0; i < kSendPollYields; ++i) {
-    if (g_queuedSends.load(std::memory_order_acquire) > 0) return true;
+    if (g_queuedSends.load(std::memory_order_acquire) > 0 || WokenSince(seen)) return true;
     std::this_thread::yield();
   }
   return false;
@@ -202,6 +228,8 @@
   Queue& q = Q();
   for (;;) {
     bool served = ServeWaitingSends() > 0;
+    // Read before the pump runs: a wake after this means another round.
+    const uint32_t seen = g_wakes.load(std::memory_order_acquire);
     if (GuiEventPump pump = g_pump.load()) pump();
     std::unique_lock lock(q.mutex);
     // Posted messages come before the quit message, as a queue would have them.
@@ -217,35 +245,37 @@
     }
     if (served && q.sends.empty()) {
       lock.unlock();
-      if (NextSendSoon()) continue;
+      if (NextSendSoon(seen)) continue;
       lock.lock();
     }
-    auto ready = [&] { return !q.sends.empty() || !q.posts.empty() || q.quit; };
-    if (g_pump.load())
-      q.guiWake.wait_for(lock, std::chrono::milliseconds(2), ready);
-    else
-      q.guiWake.wait(lock, ready);
+    // A pump is called again every couple of milliseconds even without a wake.
+    const std::chrono::milliseconds limit(g_pump.load() ? 2 : 0);
+    SleepUntilWork(lock, seen, limit,
+                   [&] { return !q.sends.empty() || !q.posts.empty() || q.quit; });
   }
 }
 
 intptr_t DispatchGuiMessage(const QueuedMessage& m) { return RunProc(m); }
 
 void WaitServingSends(const std::function<bool()>& done) {
-  if (!IsGuiThread()) {
-    while (!done()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return;
-  }
+  // Only the GUI thread serves sends; any other thread just waits for done().
+  const bool gui = IsGuiThread();
   Queue& q = Q();
   for (;;) {
-    bool served = ServeWaitingSends() > 0;
+    bool served = gui && ServeWaitingSends() > 0;
+    // Read before done() runs: a wake after this means done() is asked again.
+    const uint32_t seen = g_wakes.load(std::memory_order_acquire);
     if (done()) return;
-    if (served && NextSendSoon()) continue;
+    if (served && NextSendSoon(seen)) continue;
     std::unique_lock lock(q.mutex);
-    q.guiWake.wait_for(lock, std::chrono::milliseconds(1), [&] { return !q.sends.empty(); });
+    SleepUntilWork(lock, seen, std::chrono::milliseconds(1),
+                   [&] { return gui && !q.sends.empty(); });
   }
 }
 
 void SetGuiEventPump(GuiEventPump pump) {
+  // Stored before the wake: a GetGuiMessage asleep without a pump has no time
+  // limit, and the round that the wake starts must find the new pump.
   g_pump.store(pump);
   WakeGuiThread();
 }
@@ -253,6 +283,8 @@
 void WakeGuiThread() {
   Queue& q = Q();
   std::lock_guard lock(q.mutex);
+  // The notification alone would not end a wait that has nothing queued.
+  g_wakes.fetch_add(1, std::memory_order_release);
   q.guiWake.notify_all();
 }
 
